The list box and combo box tests record only the bare notification code of each WM_COMMAND their parent receives. A report that arrives under the wrong control's id therefore passes unnoticed, and two controls in one window cannot be told apart. The expectations should also pin which control sent each report. There should be cases with neighbours in the same parent: two list boxes, two drop-down lists worked by keys and by mouse, two combo boxes with edit fields, and a list box beside a combo box. The control not in use must stay silent and keep its selection or text.

ListParentProc handles WM_COMMAND by pushing HIWORD(wp) into listnotes, a vector of int. The low word of wParam, which carries the id of the reporting control, is dropped at that point. The comment above listnotes admits this: codes from different controls cannot be told apart. Every expectation on list and combo box notifications is built on that reduced record.

This matters because a code means something only together with its sender. On the platform LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a list box and a combo box that each change their selection produce the same number. A wrong id is just as invisible. If a combo box passed on a report under the id of its inner list, the parent of a real program would ignore it or act on the wrong control, yet the sequence of codes would still match.

Take a list box with id 4 that reports LBN_SELCHANGE, followed by a combo box with id 5 that reports CBN_SELCHANGE. The two wParam values are 0x00010004 and 0x00010005. Under the present lines listnotes becomes {1, 1}, which two reports from either control would also produce. With the id kept it becomes {(4, 1), (5, 1)}, and the two senders are distinct.

So I make listnotes a vector of (id, code) pairs and fill it from LOWORD(wp) and HIWORD(wp). The name stays, because the many places that clear it or check that it is empty remain correct as they are. The test of lp stays as well, so commands without a control window are still left out.

A second vector of ids beside the codes would leave the old comparisons compiling, but it would also leave them as weak as they are now, and two vectors would have to be kept in step. Changing the element type is better, because the compiler then points at each comparison that still expects bare codes and none can be forgotten.

Writing out pairs in every expectation would bury the interesting part, which is the order of the codes. I add from(), which takes one id and a list of codes and returns the pairs, so a comparison still reads as a sequence of CBN names. It is also strict: a report from any other control makes the vectors differ, just as an extra code does.

Two questions need a looser view. The list box tests count how often LBN_SELCHANGE came, so reports() counts one code from one id. When the focus moves between two controls, the one that loses it probably sends a report of its own, and I do not want to fix where that falls among the neighbour's codes. For this codes() returns what a single id sent, in order.

The existing checks only become stricter. The first list box test still wants LBN_SETFOCUS at the front and nine selection changes, but now from id 4. The extended selection test keeps its minimum of 7 and the multiple selection test its exact 4. The search for CBN_DBLCLK becomes a count above zero for id 5, which asks the same question and names the sender.

For neighbours in one parent, list() and combo() need an id and a free position. Both hard-code the id today, 4 and 5, and list() also fixes x at 10. I add trailing parameters with exactly those values as defaults, so the present calls create the same windows. The new cases place the second control at x = 200, with id 6 when it is of the same kind as the first. A list box 120 pixels wide at x = 10 ends at 130 and a combo box 100 wide ends at 110, so nothing overlaps.

The keyboard test for combo boxes gains the most from a neighbour, because keys must follow the focus. I run the whole sequence once for each of two drop-down lists: Down on the closed box, F4 with Down and Escape, Alt+Down with Up and Return, and then the letter t. In each round every expected sequence carries the id of the focused box, and the index selected in the other box is read before and after. In the second round the first box sits on "three", so a key that went astray would be seen to move it.

The mouse case rests on the rule that a click outside an open list closes it and goes nowhere else. Here the click lands on the second combo box. The first must report CBN_SELENDCANCEL and CBN_CLOSEUP, and the second must report nothing and stay closed. With bare codes, a sequence produced by the wrong box could pass. The following click opens the second list, and I aim it 40 pixels further along the field so that it cannot be taken for a double click.

The remaining cases are short. Two list boxes get a click each and then End and Home, checking that the idle one reports no selection change and keeps its index. Two combo boxes with edit fields are typed into in turn, and each letter must bring CBN_EDITUPDATE and CBN_EDITCHANGE under the id of the box with the focus. A list box beside a combo box covers the pair of equal codes described above.

Moving the focus can itself bring notifications, so the new cases call SetFocus, run Pump and only then clear listnotes. What remains comes from the step being checked. Where the focus change is itself of interest, between the two list boxes, I count LBN_SETFOCUS and LBN_SELCHANGE per id and leave any other code open.

Some comments stop being true and have to follow. The one on listnotes says the id is not kept, the one on the Lists fixture speaks of bare notification codes, and the one on Combos says controls are not told apart. The new cases expect only behaviour that the present checks already establish for a single control, plus the platform's rule that the low word of wParam is the control's id. I therefore expect them to hold with the layer as it stands, but that still has to be checked by running them.

@@ -408,15 +408,33 @@
 namespace {
 
 std::vector<MEASUREITEMSTRUCT> measured;
-// The control's id is not kept, so codes from different controls cannot be told apart. Tests clear
-// the vector just before the step they check.
-std::vector<int> listnotes;   // codes from controls, in order
+// List and combo boxes use the same numbers for different codes, so each code is kept with the id
+// of its sender. Tests clear the vector just before the step they check.
+std::vector<std::pair<int, int>> listnotes;   // (id, code) of WM_COMMAND from controls, in order
 int measureheight = 20;
+
+// What listnotes holds when the control id sent these codes and no other control sent any.
+std::vector<std::pair<int, int>> from(int id, const std::vector<int> &sent) {
+  std::vector<std::pair<int, int>> out;
+  for (int code : sent) out.emplace_back(id, code);
+  return out;
+}
+// The codes the control id sent, in order, whatever others sent in between.
+std::vector<int> codes(int id) {
+  std::vector<int> out;
+  for (auto &n : listnotes)
+    if (n.first == id) out.push_back(n.second);
+  return out;
+}
+// How often the control id sent the code.
+int reports(int id, int code) {
+  return (int)std::count(listnotes.begin(), listnotes.end(), std::make_pair(id, code));
+}
 
 LRESULT CALLBACK ListParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_COMMAND:
-    if (lp) listnotes.push_back(HIWORD(wp));
+    if (lp) listnotes.emplace_back(LOWORD(wp), HIWORD(wp));
     return 0;
   case WM_MEASUREITEM: {
     MEASUREITEMSTRUCT *mi = (MEASUREITEMSTRUCT *)lp;
@@ -439,8 +457,8 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-// Like the fixture above, but its parent also answers WM_MEASUREITEM and records bare notification
-// codes. SetUp puts measureheight back to 20, so a test that wants another height must set it
+// Like the fixture above, but its parent also answers WM_MEASUREITEM and records notifications in
+// listnotes. SetUp puts measureheight back to 20, so a test that wants another height must set it
 // before creating its control. The combo box tests derive from this class and share its window and
 // recorders.
 class Lists : public ::testing::Test {
@@ -461,13 +479,14 @@
   }
   // Creates the box first to learn its item height and how much its client area falls short of 100
   // pixels, then resizes it. With items 13 high and 2 pixels of border, 4 rows give 4 * 13 + 2 =
-  // 54.
-  HWND list(DWORD style, int rows, int n = 8, int cx = 120) {
-    HWND l = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, cx, 100, top, (HMENU)4, nullptr, nullptr);
+  // 54. A second list in the same test needs an id and an x of its own.
+  HWND list(DWORD style, int rows, int n = 8, int cx = 120, int id = 4, int x = 10) {
+    HWND l = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | style, x, 10, cx, 100, top, (HMENU)(INT_PTR)id, nullptr,
+                          nullptr);
     int ih = (int)SendMessage(l, LB_GETITEMHEIGHT, 0, 0);
     RECT cr;
     GetClientRect(l, &cr);
-    MoveWindow(l, 10, 10, cx, rows * ih + (100 - cr.bottom), TRUE);   // rows whole items inside the border
+    MoveWindow(l, x, 10, cx, rows * ih + (100 - cr.bottom), TRUE);   // rows whole items inside the border
     static const char *names[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
     // Eight items run from alpha to theta; past ten the names repeat.
     for (int i = 0; i < n; i++) SendMessage(l, LB_ADDSTRING, 0, (LPARAM)names[i % 10]);
@@ -545,9 +564,9 @@
     harness::Pump();
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), s.want) << s.key;
   }
-  EXPECT_EQ(listnotes.front(), LBN_SETFOCUS);
+  EXPECT_EQ(listnotes.front(), (std::pair<int, int>{4, LBN_SETFOCUS}));
   // The click, End and the seven steps each move the selection once, which makes 9.
-  EXPECT_EQ(std::count(listnotes.begin(), listnotes.end(), LBN_SELCHANGE), 9);
+  EXPECT_EQ(reports(4, LBN_SELCHANGE), 9);
   // Its scroll bar scrolls it.
   SendMessage(l, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
@@ -657,7 +676,7 @@
   });
   EXPECT_EQ(selection(l), (std::vector<int>{0, 3, 4, 5}));
   EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 0);
-  EXPECT_GE(std::count(listnotes.begin(), listnotes.end(), LBN_SELCHANGE), 7);
+  EXPECT_GE(reports(4, LBN_SELCHANGE), 7);
   // Dragging selects the items passed.
   harness::Pump();
   // A plain press drops the earlier selection and sets the anchor at 2; the move with the button
@@ -690,7 +709,7 @@
   harness::Pump();
   EXPECT_EQ(selection(l), (std::vector<int>{}));
   // Three clicks and the Space; the two arrow keys moved only the caret and report nothing.
-  EXPECT_EQ(std::count(listnotes.begin(), listnotes.end(), LBN_SELCHANGE), 4);
+  EXPECT_EQ(reports(4, LBN_SELCHANGE), 4);
   // Both selected items are drawn highlighted.
   SendMessage(l, LB_SETSEL, TRUE, 1);
   SendMessage(l, LB_SETSEL, TRUE, 6);
@@ -700,6 +719,42 @@
   EXPECT_EQ(harness::Pixel(l, 100, 2 * ih + 3), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(Lists, TwoListsReportUnderTheirOwnIdsAndKeepTheirOwnSelection) {
+  HWND a = list(LBS_NOTIFY, 8);
+  HWND b = list(LBS_NOTIFY, 8, 8, 120, 6, 200);
+  int ih = (int)SendMessage(a, LB_GETITEMHEIGHT, 0, 0);
+  // Moves the focus and forgets what that alone brought, so the checks see only the next step.
+  auto focus = [](HWND l) {
+    SetFocus(l);
+    harness::Pump();
+    listnotes.clear();
+  };
+  focus(b);
+  harness::Click(b, 5, 2 * ih + 2);
+  harness::Pump();
+  EXPECT_EQ(reports(6, LBN_SELCHANGE), 1);
+  EXPECT_TRUE(codes(4).empty());
+  focus(a);
+  harness::Click(a, 5, ih + 2);
+  harness::Key(VK_END);
+  harness::Pump();
+  EXPECT_EQ(reports(4, LBN_SELCHANGE), 2);
+  EXPECT_TRUE(codes(6).empty());
+  EXPECT_EQ(SendMessage(a, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(b, LB_GETCURSEL, 0, 0), 2);
+  // The list that gets the focus says so, and the keys follow it.
+  listnotes.clear();
+  SetFocus(b);
+  harness::Key(VK_HOME);
+  harness::Pump();
+  EXPECT_EQ(reports(6, LBN_SETFOCUS), 1);
+  EXPECT_EQ(reports(4, LBN_SETFOCUS), 0);
+  EXPECT_EQ(reports(6, LBN_SELCHANGE), 1);
+  EXPECT_EQ(reports(4, LBN_SELCHANGE), 0);
+  EXPECT_EQ(SendMessage(a, LB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessage(b, LB_GETCURSEL, 0, 0), 0);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- combo boxes
@@ -708,13 +763,14 @@
 // Builds on the list fixture, so the combo boxes talk to the same parent and recorders. combo()
 // fills a box with four items and empties listnotes, droplist() finds the list now open, and the
 // tests drive the box with mouse, keys or messages before comparing the exact order of the codes.
-// Since controls are not told apart there, a code from any other child shows up as well.
+// A comparison with from() also fails when any other child has sent a code.
 class Combos : public Lists {
  protected:
   // For the dropping styles cy is the height with the list open, not that of the closed box; for
   // CBS_SIMPLE it is the height of the window itself.
-  HWND combo(DWORD style, int x = 10, int y = 10, int cy = 120) {
-    HWND c = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, x, y, 100, cy, top, (HMENU)5, nullptr, nullptr);
+  HWND combo(DWORD style, int x = 10, int y = 10, int cy = 120, int id = 5) {
+    HWND c = CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | style, x, y, 100, cy, top, (HMENU)(INT_PTR)id, nullptr,
+                          nullptr);
     for (const char *t : {"one", "two", "three", "four"}) SendMessage(c, CB_ADDSTRING, 0, (LPARAM)t);
     harness::Pump();
     listnotes.clear();
@@ -760,7 +816,7 @@
   // A click drops the list: a topmost "ComboLBox" popup under the field.
   harness::ClickAt(30, r.top + 5);
   harness::Pump();
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_EQ(listnotes, from(5, {CBN_SETFOCUS, CBN_DROPDOWN}));
   EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   HWND lb = droplist();
   ASSERT_TRUE(lb);
@@ -780,7 +836,7 @@
   // fourth item.
   harness::ClickAt(30, lr.top + 1 + 3 * ih + ih / 2);
   harness::Pump();
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(listnotes, from(5, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(harness::Text(c), "four");
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(droplist(), nullptr);
@@ -795,48 +851,58 @@
   // listnotes beside the two codes expected below.
   harness::ClickAt(310, 310);
   harness::Pump();
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(listnotes, from(5, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(harness::Text(c), "four");
   (void)b;
 }
 
 TEST_F(Combos, KeysOpenMoveChooseAndCancel) {
-  HWND c = combo(CBS_DROPDOWNLIST);
-  SetFocus(c);
-  SendMessage(c, CB_SETCURSEL, 0, 0);
-  listnotes.clear();
-  harness::Key(VK_DOWN);   // closed: the next item at once
-  harness::Pump();
-  EXPECT_EQ(harness::Text(c), "two");
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_SELCHANGE}));
-  listnotes.clear();
-  harness::Key(VK_F4);
-  harness::Key(VK_DOWN);
-  harness::Key(VK_ESCAPE);
-  harness::Pump();
-  // Down changes the selection at once even with the list open. Escape closes the list and reports
-  // a cancel, yet the text stays at the item moved to, as the next check shows.
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(harness::Text(c), "three");
-  listnotes.clear();
-  harness::SetKeyState(VK_MENU, true);
-  harness::Key(VK_DOWN);   // Alt+Down
-  harness::SetKeyState(VK_MENU, false);
-  harness::Pump();
-  EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  harness::Key(VK_UP);
-  harness::Key(VK_RETURN);
-  harness::Pump();
-  // With the keyboard the selection change comes before the list closes; a mouse click on an item
-  // reports it after CBN_CLOSEUP.
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(harness::Text(c), "two");
-  // A letter jumps to the next item that starts with it.
-  harness::Char('t');
-  harness::Pump();
-  // The search starts after the current item, two, so it finds three.
-  EXPECT_EQ(harness::Text(c), "three");
+  HWND boxes[] = {combo(CBS_DROPDOWNLIST), combo(CBS_DROPDOWNLIST, 200, 10, 120, 6)};
+  // The same keys go to each box in turn, while the other must send nothing and keep its item.
+  for (int i : {0, 1}) {
+    HWND c = boxes[i], other = boxes[1 - i];
+    int id = 5 + i;
+    SCOPED_TRACE(id);
+    LRESULT kept = SendMessage(other, CB_GETCURSEL, 0, 0);
+    SetFocus(c);
+    SendMessage(c, CB_SETCURSEL, 0, 0);
+    harness::Pump();
+    listnotes.clear();
+    harness::Key(VK_DOWN);   // closed: the next item at once
+    harness::Pump();
+    EXPECT_EQ(harness::Text(c), "two");
+    EXPECT_EQ(listnotes, from(id, {CBN_SELCHANGE}));
+    listnotes.clear();
+    harness::Key(VK_F4);
+    harness::Key(VK_DOWN);
+    harness::Key(VK_ESCAPE);
+    harness::Pump();
+    // Down changes the selection at once even with the list open. Escape closes the list and
+    // reports a cancel, yet the text stays at the item moved to, as the next check shows.
+    EXPECT_EQ(listnotes, from(id, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(harness::Text(c), "three");
+    listnotes.clear();
+    harness::SetKeyState(VK_MENU, true);
+    harness::Key(VK_DOWN);   // Alt+Down
+    harness::SetKeyState(VK_MENU, false);
+    harness::Pump();
+    EXPECT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(other, CB_GETDROPPEDSTATE, 0, 0));
+    harness::Key(VK_UP);
+    harness::Key(VK_RETURN);
+    harness::Pump();
+    // With the keyboard the selection change comes before the list closes; a mouse click on an
+    // item reports it after CBN_CLOSEUP.
+    EXPECT_EQ(listnotes, from(id, {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(harness::Text(c), "two");
+    // A letter jumps to the next item that starts with it.
+    harness::Char('t');
+    harness::Pump();
+    // The search starts after the current item, two, so it finds three.
+    EXPECT_EQ(harness::Text(c), "three");
+    EXPECT_EQ(SendMessage(other, CB_GETCURSEL, 0, 0), kept);
+  }
 }
 
 TEST_F(Combos, FieldHeightListAboveAtTheScreenEndAndEditFields) {
@@ -859,7 +925,7 @@
   harness::Pump();
   EXPECT_EQ(harness::Text(c), "xy");
   // Each of the two letters reports an update and then a change.
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(listnotes, from(5, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
   // The edit field drops its list from the button only.
   harness::ClickAt(r.left + 10, r.top + 10);
   harness::Pump();
@@ -939,12 +1005,86 @@
   harness::Pump();
   EXPECT_EQ(harness::Text(c), "two");
   // The list never opens or closes, so no drop-down or close-up code appears between the two.
-  EXPECT_EQ(listnotes, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(listnotes, from(5, {CBN_SELENDOK, CBN_SELCHANGE}));
   listnotes.clear();
   harness::Click(lb, 5, ih + 2, 0, true);
   harness::Pump();
   // A double click brings other codes along, so only the presence of CBN_DBLCLK is checked.
-  EXPECT_NE(std::find(listnotes.begin(), listnotes.end(), CBN_DBLCLK), listnotes.end());
+  EXPECT_GT(reports(5, CBN_DBLCLK), 0);
+}
+
+TEST_F(Combos, AClickOnTheNeighbourClosesTheOpenListAndTheNextOpensItsOwn) {
+  HWND a = combo(CBS_DROPDOWNLIST);
+  HWND b = combo(CBS_DROPDOWNLIST, 200, 10, 120, 6);
+  SendMessage(a, CB_SETCURSEL, 0, 0);
+  RECT ra = screenrect(a), rb = screenrect(b);
+  harness::ClickAt(ra.left + 20, ra.top + 5);
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(5, {CBN_SETFOCUS, CBN_DROPDOWN}));
+  // The first click on b lies outside the open list: a takes it to close, and b hears nothing.
+  listnotes.clear();
+  harness::ClickAt(rb.left + 20, rb.top + 5);
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(5, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(droplist(), nullptr);
+  // The next one is b's own. It lies well away from the last, so the two make no double click.
+  listnotes.clear();
+  harness::ClickAt(rb.left + 60, rb.top + 5);
+  harness::Pump();
+  EXPECT_EQ(codes(6), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_EQ(reports(5, CBN_DROPDOWN), 0);
+  HWND lb = droplist();
+  ASSERT_TRUE(lb);
+  RECT lr = screenrect(lb);
+  EXPECT_EQ(lr.left, rb.left);
+  int ih = (int)SendMessage(b, CB_GETITEMHEIGHT, 0, 0);
+  listnotes.clear();
+  harness::ClickAt(lr.left + 20, lr.top + 1 + 2 * ih + ih / 2);
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(6, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(harness::Text(b), "three");
+  EXPECT_EQ(SendMessage(a, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Combos, TypingReportsFromTheEditFieldWithTheFocus) {
+  HWND a = combo(CBS_DROPDOWN);
+  HWND b = combo(CBS_DROPDOWN, 200, 10, 120, 6);
+  SetFocus(a);
+  harness::Pump();
+  listnotes.clear();
+  harness::Type("x");
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(5, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  SetFocus(b);
+  harness::Pump();
+  listnotes.clear();
+  harness::Type("yz");
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(6, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(harness::Text(a), "x");
+  EXPECT_EQ(harness::Text(b), "yz");
+}
+
+TEST_F(Combos, AListBoxAndAComboInOneParentAreToldApart) {
+  HWND l = list(LBS_NOTIFY, 8);
+  HWND c = combo(CBS_DROPDOWNLIST, 200);
+  SendMessage(c, CB_SETCURSEL, 0, 0);
+  int ih = (int)SendMessage(l, LB_GETITEMHEIGHT, 0, 0);
+  SetFocus(l);
+  harness::Pump();
+  listnotes.clear();
+  harness::Click(l, 5, 2 * ih + 2);
+  harness::Pump();
+  EXPECT_EQ(reports(4, LBN_SELCHANGE), 1);
+  EXPECT_TRUE(codes(5).empty());
+  SetFocus(c);
+  harness::Pump();
+  listnotes.clear();
+  harness::Key(VK_DOWN);
+  harness::Pump();
+  EXPECT_EQ(listnotes, from(5, {CBN_SELCHANGE}));
+  EXPECT_EQ(harness::Text(c), "two");
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
 }
 
 }  // namespace
